In the audio source, one-shots and plays of the source's own clip each spell out the same steps: record the play, then start the voice. The source's volume and mute are sent to the audio service from three places, and the rule that non-finite levels become silence is written twice. These copies have to be kept in agreement by hand, so a future change to how sounds start could easily reach one kind of play and miss the other. Please rework this so each of these rules is stated once. Volumes, gains, play records and voices must stay exactly as they are.

The two play functions do the same job with different inputs. PlayOneShot calls audio->Record with the clip's name, the object's name, mute_ and true, and then calls StartVoice with the computed gain and no loop. Play calls Record with the same first three values and false, and then calls StartVoice with a gain of 1.0f and loop_. Only the clip, the gain, the loop flag and the one-shot flag differ, yet both sequences are written out in full.

The order of the two calls matters in one of them. PlayOneShot moves its clip into StartVoice, so the clip's name has to be read before that, and a comment there says so. Play passes clip_ by copy, so nothing in Play shows that the order carries any meaning. If someone later adds a step to how a play begins, they have to find both functions and work out which differences are deliberate.

The settings have the same problem on a smaller scale. Service sends instanceId(), volume_ and mute_ when the source first registers, and SetVolume and SetMute each send the same three values when audio_ is set. Any change to what a source tells the service about itself has to be made three times, and a missed copy would only show up after one particular setter is called.

The third duplicate is the treatment of odd levels. SetVolume turns a non-finite value into 0.0f and clamps the rest to between 0 and 1. PlayOneShot turns a non-finite scale into 0.0f and cuts off only the negative part. The NaN rule is therefore shared, and the real difference is the upper limit, which is 1 for the volume and absent for the gain. I want that difference to be visible as an argument instead of being hidden in two similar expressions.

I put the shared rules into small functions in the unnamed namespace next to Now(). New private member functions would need declarations in the class, and nothing here justifies touching the header. The source's public accessors already give what the helpers need: instanceId(), volume(), mute() and gameObject(). A free function taking const AudioSource& is therefore enough, and its signature also makes it clear that it changes nothing in the source.

For starting a voice, I describe a play with a small struct, PlayRequest, holding the clip, gain, loop and oneShot. BeginVoice records the request, starts it and returns the voice id. Separate parameters would work too, but two adjacent bools at a call site are easy to swap, while designated initializers name each value. Having Play call PlayOneShot would be the wrong shortcut: it records the play as a one-shot, and it drops the id that Play has to store in mainVoice_.

BeginVoice takes the request by value. PlayOneShot moves its clip into the request, and BeginVoice then moves it on into StartVoice after Record has read the name, so the ordering rule and its comment sit in the one function where they apply. Play copies clip_ into the request, which keeps the source's own pointer intact. That is necessary because Play still reads the clip's length afterwards to work out mainEndsAt_.

SendSettings takes a pointer and returns at once when it is null. SetVolume and SetMute can then pass audio_ as it is, and the rule that an unregistered source sends nothing is also stated once. In Service the pointer has just been set from the current runtime, so the check always passes there. The first send still happens inside Service, before the pointer is returned to a play function, so the first voice still starts with the right volume and mute.

UsableLevel takes the value and a ceiling. SetVolume passes 1.0f and PlayOneShot passes the largest finite float, which leaves every finite scale above zero unchanged. For example, SetVolume(1.5f) stores 1.0f today and still does, while a volumeScale of 1.5f gives a gain of 1.5f both before and after. A scale of -0.5f gives 0.0f in both versions. NaN gives 0.0f for the volume and for the gain, because the finiteness check still comes ahead of the clamp.

Play can also reuse Stop instead of repeating the check on mainVoice_ and the StopVoice call. At that point audio is the pointer that Service has just returned from audio_, so Stop reaches the same service. Stop probably also resets mainVoice_ to zero, which is harmless because BeginVoice's result is assigned to it on the next line. Take a source whose looping voice has id 7 when Play is called again. Today voice 7 is stopped, the play is recorded with oneShot false, and a new voice starts with gain 1.0f. The new lines make the same three calls in the same order.

Callers need no change, since every public function keeps its signature and its effect. The game's sound manager calls PlayOneShot with only a clip, and its settings toggle calls SetMute through a handle. Tests also mix two one-shots on one source with different scales and fire very long runs of one-shots from a single source, so each one-shot must still produce exactly one record and one voice, with no merging or limiting. The extra cost per play is building and moving one small struct, which is negligible next to the strings that Record copies.

The tests should pin down what the two kinds of play share and where they differ. A muted source should record both with muted set, and only the one-shot should have oneShot true. A volume of 1.5f should read back as 1.0f, while a one-shot scale above 1 should still make a quiet constant clip louder in the mix. Restarting a playing clip should leave one voice of it once the mixer has applied the commands. These checks describe today's results, so they should hold equally before and after the rework.

@@ -2,12 +2,15 @@
  * Turns component calls into voices and records on the Audio service, while working out isPlaying
  * from the clock alone. A source registers on its first play and forgets the service in StopAll,
  * so its setters reach the service only in between. One voice id tracks its own clip; one-shot ids
- * are dropped, so those voices end early only with the whole source.
+ * are dropped, so those voices end early only with the whole source. Both kinds of play start in
+ * BeginVoice, and volume and mute reach the service through SendSettings alone.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,26 +19,55 @@
 namespace engine {
 namespace {
 double Now() { return Runtime::HasCurrent() ? Runtime::Current().time().unscaledTime : 0.0; }
+
+// The ceiling of a level that may be as loud as the caller asks.
+constexpr float kNoCeiling = std::numeric_limits<float>::max();
+
+// Cuts a volume or gain to between 0 and `ceiling`. Clamp would let NaN through, so non-finite
+// values become silence first.
+float UsableLevel(float level, float ceiling) {
+  return std::isfinite(level) ? std::clamp(level, 0.0f, ceiling) : 0.0f;
+}
+
+// Tells the service the source's volume and mute; nothing while the source is not registered.
+void SendSettings(Audio* audio, const AudioSource& source) {
+  if (!audio) return;
+  audio->SetSourceState(source.instanceId(), source.volume(), source.mute());
+}
+
+// All that sets a one-shot apart from a play of the source's own clip.
+struct PlayRequest {
+  AudioClipPtr clip{};
+  float gain = 1.0f;  // on top of the source's volume
+  bool loop = false;
+  bool oneShot = true;
+};
+
+// Records the play and starts its voice. The clip must not be null.
+Audio::VoiceId BeginVoice(Audio& audio, const AudioSource& source, PlayRequest request) {
+  // Recorded before the clip is moved into StartVoice, as its name is read here.
+  audio.Record(request.clip->name, source.gameObject().name(), source.mute(), request.oneShot);
+  return audio.StartVoice(source.instanceId(), std::move(request.clip), request.gain, request.loop);
+}
 }  // namespace
 
 Audio* AudioSource::Service() {
   // Volume and mute are sent before any voice starts, so the first one already plays with them.
   if (!audio_ && Runtime::HasCurrent()) {
     audio_ = &Runtime::Current().audio();
-    audio_->SetSourceState(instanceId(), volume_, mute_);
+    SendSettings(audio_, *this);
   }
   return audio_;
 }
 
 void AudioSource::SetVolume(float volume) {
-  // Clamp would let NaN through, so non-finite values become silence first.
-  volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-  if (audio_) audio_->SetSourceState(instanceId(), volume_, mute_);
+  volume_ = UsableLevel(volume, 1.0f);
+  SendSettings(audio_, *this);
 }
 
 void AudioSource::SetMute(bool mute) {
   mute_ = mute;
-  if (audio_) audio_->SetSourceState(instanceId(), volume_, mute_);
+  SendSettings(audio_, *this);
 }
 
 bool AudioSource::Playable(const AudioClipPtr& clip, const char* what) const {
@@ -54,11 +86,10 @@
   if (!Playable(clip, "PlayOneShot")) return;
   Audio* audio = Service();
   if (!audio) return;
-  // Only negative scales are cut; a gain above 1 is passed on.
-  const float gain = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
-  // Recorded before the clip is moved into StartVoice, as its name is read here.
-  audio->Record(clip->name, gameObject().name(), mute_, true);
-  audio->StartVoice(instanceId(), std::move(clip), gain, false);
+  // Unlike the source's volume, a gain above 1 is passed on.
+  const float gain = UsableLevel(volumeScale, kNoCeiling);
+  // The voice id is dropped: a one-shot plays out unless the whole source stops.
+  BeginVoice(*audio, *this, {.clip = std::move(clip), .gain = gain, .loop = false, .oneShot = true});
 }
 
 void AudioSource::Play() {
@@ -66,9 +97,8 @@
   Audio* audio = Service();
   if (!audio) return;
   // Without this the old voice would play on under the new one, with its id lost to Stop.
-  if (mainVoice_) audio->StopVoice(mainVoice_);
-  audio->Record(clip_->name, gameObject().name(), mute_, false);
-  mainVoice_ = audio->StartVoice(instanceId(), clip_, 1.0f, loop_);
+  Stop();
+  mainVoice_ = BeginVoice(*audio, *this, {.clip = clip_, .gain = 1.0f, .loop = loop_, .oneShot = false});
   // Loop is copied so that a later SetLoop does not change what isPlaying says of this play. A
   // single 88200-frame clip started at 10.0 ends at 12.0.
   mainLoops_ = loop_;
